While a big room loads, the status line only counts bricks, as in "Status: Loaded 2000/20000 bricks...". A player cannot tell whether that means ten more seconds or several minutes, and may give up on a room that is loading normally. The lines for loading and for optimizing should also give a rough estimate of the time left for that step, once there is enough progress to base it on. Short loads, and steps that are almost finished, should keep the status texts they have today. The figure should be steady enough to read.

Both passes of `Download` report progress in the same way. After a wait they call `SetStatus` with the index `i`, a slash and the total in `count`, so the player sees "Status: Loaded 2000/20000 bricks..." and later the same form with "Optimized". Nothing in either line relates the count to time. In a small room that does not matter because the lines pass quickly, but in a big one the player has to work out the pace by watching the numbers.

What is missing is a measurement, since the total and the position are already at hand where the lines are built. If I record when a pass starts, the average time per record so far multiplied by the records still to go gives the time left. I put this in a small class, `PassClock`, in an unnamed namespace. Both passes need the same arithmetic and wording, and nothing outside this file has to know about it.

Each pass gets its own clock. The two do different work per record, so the pace of creating bricks says little about the pace of recalculating connectors and geometry. While bricks are being created, the second pass has no pace at all yet, and a combined figure would be a guess. The text therefore says "left for this step", so that a player who sees the estimate start again with the "Optimized" lines is not misled.

I use `std::chrono::steady_clock` and measure from the start of the pass, including the frames spent in `co_await NextFrame{}`. Those waits are a real part of what the player sits through, and on a slow device they may well be most of it. Timing only the work between the waits would give a figure that is far too low. Deriving the estimate from the batch size and an assumed frame rate would be worse still, because the frame rate is exactly what differs between devices.

Take a room of 20000 records where the creation pass reaches index 2000 after 4.2 seconds. Today the line reads "Status: Loaded 2000/20000 bricks...". With the clock, 4.2 seconds over 2000 records leaves 37.8 seconds for the other 18000, so the line becomes "Status: Loaded 2000/20000 bricks... (about 40 s left for this step)". In a room of 100000 records that reaches index 8000 after 16 seconds, 184 seconds remain, and the line ends with "(about 3 min left for this step)".

An estimate made too early is worse than none. At index 0 there is no pace to divide by, and the first creation line also comes right after `ReserveBricks`, which could distort it. `TimeLeft` therefore returns an empty string for zero finished records and for the first three seconds of a pass. It also returns an empty string when less than five seconds remain. If the second pass is at index 16000 of 20000 after 16 seconds, four seconds are left, and the line is the plain "Status: Optimized 16000/20000 bricks..." of today.

The lines are rewritten after every wait, so a figure in single seconds would flicker. I round the remaining time up to a multiple of five seconds, and from 60 seconds on I show whole minutes, rounded to the nearest. Rounding up in the first step is deliberate, because a load that ends a little sooner than announced annoys nobody. The estimate goes after the existing "bricks..." text, so a line without an estimate is character for character the one shown now.

The average has limits that I accept. If the pass slows down as the scene grows, the early figures are somewhat too low. If the application is suspended during a pass, the clock keeps running and the next figures are too high until enough further records have brought the average down. A sliding window would react faster, but it would need more state and would jump more. For a rough "about" figure, the plain average is the better trade. Records that make no brick count as finished like any other, which matches the index the line already shows.

As far as I know the program, the download is started by the session manager, a benchmark and the tests, and all of them hand over the status text and leave its wording to this class. Tests that compare status lines exactly probably use small rooms that finish well within three seconds, so they should still see the present texts. That is worth checking for any test that is made slow on purpose.

A new test can use a placed-brick world whose creation call sleeps briefly, with enough records to pass three seconds with more than five left. It should check that a "Loaded" line then ends with an estimate for this step, and that the line for index 0 has none. A second case should slow down the recalculations instead and look for the estimate on an "Optimized" line. A small, fast room should show that its lines carry no estimate at all.

@@ -1,6 +1,8 @@
 #include "backend/download_bricks_on_load.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -19,6 +21,44 @@
 #include "platform/ui/widgets.h"
 
 namespace tessellon {
+
+namespace {
+
+// Times one pass over the room's records and words the time it still needs, for the end of the
+// pass's status lines. Wall-clock time: the frames waited between the batches count too.
+class PassClock {
+public:
+    explicit PassClock(size_t records) : _records(records) {}
+
+    // The time left after `done` records at the average pace so far, for example
+    // " (about 40 s left for this step)"; whole minutes from 60 s on. Empty while the pass is
+    // too young to have a pace, and when it is nearly over.
+    std::string TimeLeft(size_t done) const {
+        if (done == 0) return {};
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - _start;
+        if (elapsed.count() < MinElapsedSeconds) return {};
+        const double left = elapsed.count() / static_cast<double>(done) *
+                            static_cast<double>(_records - done);
+        if (left < MinLeftSeconds) return {};
+        // In steps, rounded up: the line is rewritten after every batch, and a figure that
+        // changed each time could not be read.
+        const long long seconds =
+            static_cast<long long>(std::ceil(left / StepSeconds)) * StepSeconds;
+        const std::string amount = seconds < 60 ? std::to_string(seconds) + " s"
+                                                : std::to_string((seconds + 30) / 60) + " min";
+        return " (about " + amount + " left for this step)";
+    }
+
+private:
+    static constexpr double MinElapsedSeconds = 3;
+    static constexpr double MinLeftSeconds = 5;
+    static constexpr int StepSeconds = 5;
+
+    size_t _records;
+    std::chrono::steady_clock::time_point _start = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 struct DownloadBricksOnLoad::ReadAnswer {
     std::optional<FetchAllBricksResponse> answer;
@@ -139,6 +179,9 @@
     const bool hadRules = static_cast<bool>(rulesObject);
     if (Component* renderer = chunkedRenderer.Get()) renderer->SetEnabled(false);
 
+    // One clock per pass: the two do different work and keep a different pace.
+    const PassClock createClock(records.size());
+
     for (size_t i = 0; i < records.size(); ++i) {
         const Brick& record = records[i];
         if (IsHeadParented(record)) {
@@ -151,10 +194,12 @@
             // After the answer's frame, which has enough to do; before the store is big.
             if (!reserved && world) world->ReserveBricks(records.size());
             reserved = true;
-            SetStatus("Status: Loaded " + std::to_string(i) + "/" + count + " bricks...");
-        }
-    }
-
+            SetStatus("Status: Loaded " + std::to_string(i) + "/" + count + " bricks..." +
+                      createClock.TimeLeft(i));
+        }
+    }
+
+    const PassClock optimiseClock(records.size());
     for (size_t i = 0; i < records.size(); ++i) {
         Component* brick = created[i].Get();
         if (!brick) continue;
@@ -162,7 +207,8 @@
         world->RecalculateRenderedGeometry(*brick);
         if (i % optimiseBatch == 0) {
             co_await NextFrame{};
-            SetStatus("Status: Optimized " + std::to_string(i) + "/" + count + " bricks...");
+            SetStatus("Status: Optimized " + std::to_string(i) + "/" + count + " bricks..." +
+                      optimiseClock.TimeLeft(i));
         }
     }
 
